The push device id tests do not notice an SDK callback that fires too often. The helper that asks for the ids accepts a repeated answer as readily as a single one. The test of events waiting for the id's file stops looking once it has four entries, and if a fifth comes in the same poll, it times out without showing what arrived. Make these checks fail promptly and readably on a repeated delivery. Also cover several id requests on one SDK, both before and after the id is known. Existing checks must stay as strict.

The helper Ids registers a callback through IdsAvailable and polls the SDK until the callback has run. It records that in the bool called, which is set to true on every call, while ids is simply overwritten. One call and three calls therefore leave the same state behind. The helper also returns as soon as called is true, so a repeat in a later poll is not looked for at all.

The test with the held disk lane has a related fault in its wait. Its predicate is seen.size() == 4, which is tested after each sdk.Poll(). If the poll that delivers the waiting events pushes one too many, the size goes from 1 to 5 and the predicate cannot become true afterwards, because seen only grows. RunUntil then uses up its default limit of 10 real seconds, and the ASSERT_TRUE ends the test before the comparison that would print the contents of seen. If the surplus event comes one poll later, the size is 4 at the right moment, the comparison follows immediately, and the test passes.

Both faults have the same cause: the wait condition doubles as the check on the number of deliveries. I want to separate the two. The wait should end once enough has arrived, some further frames should then give a repeat the chance to appear, and only after that should an exact comparison decide. So the helper counts in an int calls, waits for calls > 0, plays five more frames and expects exactly 1. The event test waits for at least four entries, plays five more frames and leaves the verdict to the existing EXPECT_EQ on the whole vector.

Take a callback that runs twice in one poll. Under the present lines called is true, ids holds the second answer, and the helper reports nothing. Under the new lines calls is 2, the wait ends at once, and EXPECT_EQ(calls, 1) fails with both numbers. For the event test, take "email" delivered twice in the same poll, which gives five entries. Today that is a timeout with no contents; with >= 4 the wait ends in that frame and the comparison prints the five entries beside the four expected ones. A correct SDK gives calls equal to 1 and four entries, so it passes as before.

Relaxing == 4 to >= 4 could look like a weaker check, but it is not one, since the comparison with the four-element vector still demands exact contents and order. It is in fact stricter, because the vector is now compared after more polls. Simply adding a second assertion on the size straight after the wait would not do, because it would still miss a repeat that comes in a later poll.

The extra frames have to run inside Ids, not in its callers. The callback captures calls and ids by reference, so a poll after the helper has returned would make a repeated callback write to dead locals. Polling while they are still alive turns such a repeat into an ordinary failure. The event test already has a loop of five frames that runs one engine frame and polls the SDK each time, which is just the step I need, so I move it into a fixture method, PollFrames, and use it in each of these places. Five frames on the test engine's manual clock should cost next to nothing.

One SDK with more than one request deserves a case of its own, because the SDK keeps its waiting events in a queue and reads the id only once. Two requests made before the first poll should each get the same id, once and in order. A further request through Ids then finds the id already known and must still be answered in the poll step, without waking the earlier callbacks. The labels "first " and "second " in the recorded answers tell a duplicate of one request apart from a proper answer to the other.

The fixture's opening comment says that Ids polls until the callback fires, which is no longer the whole truth, so it needs a small correction. Nothing outside the tests has to change. The new expectations rest on the SDK's declared behaviour, where events are delivered in the next poll step and those carrying the id wait until it has been read.

@@ -13,7 +13,7 @@
 
 // Checks how the local push SDK makes its user id, keeps it in a file and hands it out. The
 // fixture gives the engine a Storage on a temporary directory, and Ids asks one SDK for its ids,
-// polling it until the callback fires. Two SDKs in one test share that directory, which is how a
+// polling it past the first callback. Two SDKs in one test share that directory, which is how a
 // second run of the program is played. Callbacks come only in Poll, so a test that makes its own
 // SDK must also poll it. The last test checks the UUID helpers by themselves.
 std::string ReadFile(const std::string& path) {
@@ -34,19 +34,29 @@
   // file.
   std::pair<std::string, std::optional<std::string>> Ids(LocalPushSdk& sdk) {
     std::pair<std::string, std::optional<std::string>> ids;
-    bool called = false;
+    int calls = 0;
     sdk.IdsAvailable([&](const std::string& user, const std::optional<std::string>& token) {
       ids = {user, token};
-      called = true;
+      ++calls;
     });
-    EXPECT_FALSE(called) << "ids arrive in the poll step";
+    EXPECT_EQ(calls, 0) << "ids arrive in the poll step";
     // The predicate polls as well as tests, because these SDKs are locals of the tests and are not
     // provided to the engine.
     EXPECT_TRUE(t.RunUntil([&] {
       sdk.Poll();
-      return called;
+      return calls > 0;
     }));
+    // A repeated call has to come while the locals it writes to still exist.
+    PollFrames(sdk, 5);
+    EXPECT_EQ(calls, 1) << "one request gets one answer";
     return ids;
+  }
+  // Runs frames and polls the SDK in each of them.
+  void PollFrames(LocalPushSdk& sdk, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      t.Frames(1);
+      sdk.Poll();
+    }
   }
 
   TempDir data;
@@ -82,6 +92,25 @@
   EXPECT_FALSE(Ids(withoutId).second.has_value());
 }
 
+TEST_F(PushDeviceIds, EachRequestForTheIdsIsAnsweredOnce) {
+  LocalPushSdk sdk(t.engine(), "");
+  std::vector<std::string> answers;
+  for (const char* name : {"first ", "second "}) {
+    sdk.IdsAvailable([&answers, name](const std::string& user, const std::optional<std::string>&) {
+      answers.push_back(name + user);
+    });
+  }
+  EXPECT_TRUE(t.RunUntil([&] {
+    sdk.Poll();
+    return answers.size() >= 2;
+  }));
+  ASSERT_TRUE(sdk.pushUserId().has_value());
+  const std::string id = *sdk.pushUserId();
+  // This request finds the id known, and must not wake the two before it again.
+  EXPECT_EQ(Ids(sdk).first, id);
+  EXPECT_EQ(answers, (std::vector<std::string>{"first " + id, "second " + id}));
+}
+
 TEST_F(PushDeviceIds, AnUnreadableIdFileIsKeptAsideAndReplaced) {
   // The bad file has to be in place before the SDK is made, or a new id could be written first.
   ASSERT_TRUE(Storage::WriteAll(IdFile(), std::string_view("not an id")).ok());
@@ -114,10 +143,7 @@
   sdk.IdsAvailable([&](const std::string& user, const std::optional<std::string>&) { seen.push_back("ids " + user); });
   sdk.DeliverSubscriptionChange("u-2", true);
   sdk.DeliverEmailSubscriptionChange(EmailSubscriptionStateChanges{});
-  for (int frame = 0; frame < 5; ++frame) {
-    t.Frames(1);
-    sdk.Poll();
-  }
+  PollFrames(sdk, 5);
   EXPECT_EQ(seen, std::vector<std::string>{"permission"});
   EXPECT_FALSE(std::filesystem::exists(IdFile()));
   EXPECT_FALSE(sdk.pushUserId().has_value());
@@ -125,8 +151,10 @@
   disk.Open();
   ASSERT_TRUE(t.RunUntil([&] {
     sdk.Poll();
-    return seen.size() == 4;
+    // An event too many must end the wait as well, so that the comparison below shows it.
+    return seen.size() >= 4;
   }));
+  PollFrames(sdk, 5);
   ASSERT_TRUE(sdk.pushUserId().has_value());
   const std::string id = *sdk.pushUserId();
   EXPECT_EQ(seen,
